Turning a workspace document into JSON text does more work than the text needs. While the JSON tree is assembled, parts that are already finished get copied again, including the whole list of files with its per-record setup. Every figure choice is also checked against all the choices before it. The cost grows with the number of files, records and figures in a session, and it is paid each time the text is produced. Make the assembly cheaper for large workspaces. The resulting text must stay byte for byte the same: member order, null filters, omitted sizes and indentation.

WorkspaceToJson first builds the files array and the figures object, then puts both into a top-level object written as a braced list of six members. The std::move on files and figures suggests that the big parts are handed over without copying. That holds for the step into the list, but not for what happens inside the object afterwards.

The cause lies in how ordered_json stores an object. Its object type is an ordered_map, which is a std::vector of pairs with a const key. Because the key is const, moving such a pair has to copy the string, so the pair's move constructor may throw. When a vector has to grow, it copies elements whose move may throw if they can be copied, and copying a pair here means a deep copy of its JSON value. The braced list inserts its members one at a time with no space reserved, so the vector grows several times along the way.

Take a document with two files. With a vector that doubles its capacity, format, version, files and analysis fill four slots, and damping, the fifth member, forces a reallocation. At that point the complete files tree, with every record and filter below it, is duplicated and the first copy destroyed. If the object has room for six members from the start, no reallocation occurs and the tree that FileToJson returned is the one that gets dumped.

The same thing happens on a smaller scale in FileToJson. For a file whose size is unknown, the members are path, reading and records. Inserting records as the third member makes the vector grow from two slots to four, which deep-copies the finished reading object. Each record entry starts with checked and baseline and grows when filter arrives, so two keys and the baseline string are copied for every record. Reserving four slots for the file and three for the entry covers the largest case of each, and a file without a size merely leaves one slot unused.

Figures have a different cost. The assignment figures[key] = value searches the object linearly before it inserts, because ordered_map has no index. Ten figures therefore take 0 + 1 + ... + 9 = 45 key comparisons, and the total rises quadratically. The source is a std::map, whose keys are unique by construction, so the search can never find anything. Appending with emplace_back needs no comparison at all and keeps the map's order, which is the order the text has today.

emplace_back comes from the underlying vector and does not guard against a repeated key. That is safe here, since the other objects I build this way use distinct literal names. I work on Json::object_t and Json::array_t values and convert them to Json by move at the end, so reserve is directly available and the library still sets up the value itself. Writing the text by hand would avoid the tree altogether, but then escaping, number formatting and indentation would have to be reproduced exactly, which is a poor trade for a saved format. Switching to the unordered json type would lose the fixed member order. I leave the helpers that build filter, reading and analysis objects as they are, because they probably hold only short scalar members, so growth there never copies a large subtree.

The empty cases need care, because a default Json is null. An empty Json::array_t converts to an array and an empty Json::object_t to an object, so a default document still gives "files": [] and "figures": {}. A record without a filter still has filter set to null, and an unknown size still produces no size member. The values are passed with the same C++ types as before, so the library picks the same JSON number kinds, and dump(2) plus the final newline is unchanged.

The text is what callers depend on: it is written to the workspace file, and the recent-records code turns it into a QString. The existing round-trip test and the comparison of file bytes with WorkspaceToJson should pass as they are. A worthwhile extra check would compare the full text for a document with one sized file, one file without a size, records with and without a filter, and several figures, since that pins member order as well as content.

@@ -72,23 +72,31 @@
 }
 
 Json FileToJson(const WorkspaceFileEntry& file) {
-    Json records = Json::array();
+    // Room is reserved for every member up front, here and in WorkspaceToJson: an object that
+    // grows copies the members it already holds, with everything nested in them.
+    Json::array_t records;
+    records.reserve(file.records.size());
     for (const WorkspaceRecordSetup& record : file.records) {
-        Json entry{{"checked", record.checked}, {"baseline", BaselineKey(record.baseline)}};
+        Json::object_t entry;
+        entry.reserve(3);
+        entry.emplace_back("checked", record.checked);
+        entry.emplace_back("baseline", BaselineKey(record.baseline));
         // A record without a filter still gets a "filter" member, set to null rather than left
         // out.
-        entry["filter"] = record.filter ? FilterToJson(*record.filter) : Json(nullptr);
-        records.push_back(std::move(entry));
+        entry.emplace_back("filter", record.filter ? FilterToJson(*record.filter) : Json(nullptr));
+        records.emplace_back(std::move(entry));
     }
-    Json json{{"path", file.path}};
+    Json::object_t json;
+    json.reserve(4);
+    json.emplace_back("path", file.path);
     // size is optional and is left out when unknown; inserting it before "reading" keeps path,
     // size, reading, records in that order.
     if (file.size) {
-        json["size"] = *file.size;
+        json.emplace_back("size", *file.size);
     }
-    json["reading"] = ReadingToJson(file.read);
-    json["records"] = std::move(records);
-    return json;
+    json.emplace_back("reading", ReadingToJson(file.read));
+    json.emplace_back("records", std::move(records));
+    return Json(std::move(json));
 }
 
 Json AnalysisToJson(const AnalysisSettings& settings) {
@@ -105,21 +113,28 @@
 }  // namespace
 
 std::string WorkspaceToJson(const WorkspaceDocument& document) {
-    Json files = Json::array();
+    Json::array_t files;
+    files.reserve(document.files.size());
     for (const WorkspaceFileEntry& file : document.files) {
         files.push_back(FileToJson(file));
     }
-    Json figures = Json::object();
+    Json::object_t figures;
+    figures.reserve(document.figures.size());
     // Figures are copied key by key into a JSON object, so each value must be convertible to JSON.
+    // The keys of a map are unique, so each is appended without a search for an earlier one.
     for (const auto& [key, value] : document.figures) {
-        figures[key] = value;
+        figures.emplace_back(key, value);
     }
-    const Json json{
-        {"format", kWorkspaceFormatMarker},    {"version", kWorkspaceVersion},
-        {"files", std::move(files)},           {"analysis", AnalysisToJson(document.analysis)},
-        {"damping", document.dampingPercents}, {"figures", std::move(figures)}};
+    Json::object_t json;
+    json.reserve(6);
+    json.emplace_back("format", kWorkspaceFormatMarker);
+    json.emplace_back("version", kWorkspaceVersion);
+    json.emplace_back("files", std::move(files));
+    json.emplace_back("analysis", AnalysisToJson(document.analysis));
+    json.emplace_back("damping", document.dampingPercents);
+    json.emplace_back("figures", std::move(figures));
     // dump(2) indents by two spaces; the newline is added so the text ends with a line break.
-    return json.dump(2) + "\n";
+    return Json(std::move(json)).dump(2) + "\n";
 }
 
 }  // namespace travik
